The colour tests cover little of Color beyond reading hex text. Nothing checks a default-constructed colour, a colour built from sRGB components with or without alpha, or the name a system colour reports. That fixed colours ignore the dark or light scheme is checked for a single hex colour, and only on its components. Please extend the tests to cover these cases, along with six-digit and eight-digit spellings of the #0ef colour and a fully transparent hex value. Views rely on the difference between fixed and system colours, so a regression there should fail a test.

Color holds one of two things: a named system colour, which is resolved for the dark or light scheme, or a fixed sRGB colour, for which the scheme does not matter. The current colour tests concentrate on the parser. The loop in FromHex asserts that a parsed colour is not a system colour and then looks at its components, without asking for a particular scheme. Only SystemColoursResolvePerScheme compares the two schemes, and it does so for one system colour, blue, and one fixed colour, "#0ef".

That leaves several parts of the public interface unguarded. Color::sRGB and the default constructor are public ways to make a fixed colour, and the class promises opaque black for the default constructor and an alpha of 1 when sRGB is given three arguments. systemName() is how a caller learns which named colour it holds. If sRGB dropped its fourth argument, or if system() stored the wrong name for teal, the colour checks would still pass.

The property that recurs is "this colour is fixed". It has four observable parts: isSystem() is false, systemName() is none, components() gives the same result for both schemes, and so does toQColor(). I put these in one helper, expectFixed, beside the fixture in the unnamed namespace. The FromHex loop then calls it instead of its bare isSystem() check, so every row of the table also proves that the scheme is ignored. The old assertion survives as the first line of the helper.

The alternative is to repeat the four expectations wherever a fixed colour appears. That is three tests, and the copies would drift apart as soon as somebody extended one of them. The helper has a small cost: a failure is reported at the helper's own line. Inside the loop, SCOPED_TRACE(c.text) still names the row that failed. In the other two tests, the test name and the neighbouring component checks narrow it down well enough.

For the table I add three rows. "#00eeff" is the written-out form of "#0ef" and has to give the same bytes, 0, 238, 255 and 255. "#8000eeff" puts an alpha of 128 in front of that colour. The existing "#80112233" row already shows that alpha comes first, but the new row ties the three-, six- and eight-digit forms to a single colour. "#00112233" has an alpha of 0, which matters because a parser that treated zero alpha as "not given" would return an opaque colour and pass the "#80112233" row.

Two inputs show the difference. For "#00112233" there is no expectation today, whereas the new row expects 17, 34 and 51 divided by 255 for the colour and exactly 0 for alpha. For Color::sRGB(0.25, 0.5, 0.75, 0.5) there is likewise nothing today. The new test expects those four values back and requires the result to differ from the three-argument call, whose alpha is 1.

The sRGB checks compare Components with its own operator==, which is exact. That is safe here because 0.25, 0.5 and 0.75 are representable in binary and lie within the documented range of 0 to 1, so even an implementation that clamps would return them unchanged. I deliberately leave out values outside that range, because the interface does not say what happens to them. In the same test, the default colour is compared with sRGB(0, 0, 0) and with the result of "#zzz", since the hex table already expects opaque black for that text.

For the system colours I go through the eight names other than none and check isSystem() and systemName() for each. I skip none because it is the marker for a fixed colour, and the interface does not say what system(none) should mean. The loop also builds a fixed colour from the system colour's light components and requires the two to be unequal. Equality is defaulted over both the name and the stored components, so the differing name is enough to make them unequal. This is worth pinning down, because a comparison based only on the resolved components would confuse a colour that follows the scheme with one that does not.

I do not claim that every system colour differs between the schemes, because white may well be the same in both. The scheme check therefore stays on blue, where the existing test already expects different components, and I extend it to toQColor(). A difference in the components should carry over to the QColor, since that is probably just a conversion of them. I have not written an expectation for the alpha of a translucent QColor, because the interface does not spell it out.

No production code has to change, and none of the existing expectations is loosened. The comment at the top of the tests says that the colour tests compare parsed components with byte values, which would then describe only part of what they do. I extend it to mention the scheme and the names of the system colours.

@@ -1,8 +1,9 @@
 /*
  * Checks how numbers are written for the user in English and German, and how colours are read from
  * text. The number tests switch the language through the shared settings manager before each call,
- * and the fixture removes that choice afterwards. The colour tests use no language and compare
- * parsed components with byte values divided by 255.
+ * and the fixture removes that choice afterwards. The colour tests use no language. They compare
+ * parsed components with byte values divided by 255, and check that fixed colours ignore the
+ * scheme while system colours keep their name.
  */
 #include "NumberFormats.h"
 #include "Color.h"
@@ -27,6 +28,15 @@
         SettingsManager::shared().setLanguage(QString::fromLatin1(code));
     }
 };
+
+// A fixed colour carries no system name and is the same in the dark and the light scheme.
+void expectFixed(const Color& color)
+{
+    EXPECT_FALSE(color.isSystem());
+    EXPECT_EQ(color.systemName(), Color::System::none);
+    EXPECT_EQ(color.components(true), color.components(false));
+    EXPECT_EQ(color.toQColor(true), color.toQColor(false));
+}
 
 } // namespace
 
@@ -81,6 +91,9 @@
     const Case cases[] = {
         {"#0ef", 0, 238, 255, 255},
         {"#abc", 170, 187, 204, 255},
+        {"#00eeff", 0, 238, 255, 255},
+        {"#8000eeff", 0, 238, 255, 128},
+        {"#00112233", 0x11, 0x22, 0x33, 0},
         {"#91AFD7", 0x91, 0xAF, 0xD7, 255},
         {"  #47ff30;", 0x47, 0xFF, 0x30, 255}, // every non-alphanumeric end goes
         {"#80112233", 0x11, 0x22, 0x33, 128},  // alpha first
@@ -94,7 +107,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         const Color color = Color::fromHex(QString::fromUtf8(c.text));
-        EXPECT_FALSE(color.isSystem());
+        expectFixed(color);
         const Color::Components k = color.components();
         EXPECT_DOUBLE_EQ(k.red, c.r / 255.0);
         EXPECT_DOUBLE_EQ(k.green, c.g / 255.0);
@@ -104,6 +117,24 @@
     EXPECT_EQ(Color::fromHex(u"#0ef").toQColor(), QColor(0, 238, 255));
 }
 
+TEST(Color, FixedFromComponents)
+{
+    // The default is opaque black, the same colour that unreadable text gives.
+    const Color black{};
+    expectFixed(black);
+    EXPECT_EQ(black.components(), (Color::Components{0, 0, 0, 1}));
+    EXPECT_EQ(Color::sRGB(0, 0, 0), black);
+    EXPECT_EQ(Color::fromHex(u"#zzz"), black);
+
+    // Alpha is 1 unless given.
+    const Color opaque = Color::sRGB(0.25, 0.5, 0.75);
+    expectFixed(opaque);
+    EXPECT_EQ(opaque.components(), (Color::Components{0.25, 0.5, 0.75, 1}));
+    const Color translucent = Color::sRGB(0.25, 0.5, 0.75, 0.5);
+    EXPECT_EQ(translucent.components(), (Color::Components{0.25, 0.5, 0.75, 0.5}));
+    EXPECT_NE(translucent, opaque);
+}
+
 TEST(Color, SystemColoursResolvePerScheme)
 {
     const Color blue = Color::system(Color::System::blue);
@@ -111,5 +142,24 @@
     // A system colour depends on the scheme asked for; a colour from hex is the same in both.
     EXPECT_NE(blue.components(true), blue.components(false));
     const Color fixed = Color::fromHex(u"#0ef");
-    EXPECT_EQ(fixed.components(true), fixed.components(false));
+    expectFixed(fixed);
+    // The conversion to QColor follows the scheme as well.
+    EXPECT_NE(blue.toQColor(true), blue.toQColor(false));
 }
+
+TEST(Color, SystemColoursKeepTheirName)
+{
+    using System = Color::System;
+    // Without none, which marks a fixed colour.
+    const System names[] = {System::blue, System::purple, System::red, System::orange,
+                            System::green, System::cyan, System::teal, System::white};
+    for (const System name : names) {
+        SCOPED_TRACE(static_cast<int>(name));
+        const Color color = Color::system(name);
+        EXPECT_TRUE(color.isSystem());
+        EXPECT_EQ(color.systemName(), name);
+        // A fixed colour with the same components is still another colour.
+        const Color::Components k = color.components();
+        EXPECT_NE(color, Color::sRGB(k.red, k.green, k.blue, k.alpha));
+    }
+}
